`brell sources` does not show that a feed has announced a permanent new address, although the library records it. Show that address under the source's row, and as `movedTo` in the JSON record when there is one, so that users can act before the old address stops working.

For each source, the listing reads `healths[source.id]`, but it uses little of what is there. The JSON loop takes only `collapsed` from it, and the text loop passes it to `statusText` and then adds a note only for `status.lastError`. `SourceHealth` also has `movedTo`, the address where the feed says it has gone for good. A feed that still answers at its old address has no `lastError`, so its row gets no note and looks like that of any healthy source.

I want the address as a note under the row, the way the error is already shown. Appending it to the status cell would widen the "last fetch" column for the whole table, which is what the existing comment about the error note wants to avoid. The address comes from the feed, so it goes through `printable`, like the error text. I put no full stop after it, so that it can be copied cleanly. In JSON I set `movedTo` only when it is present, because the record codec also leaves absent optionals out. Encoding the whole health record would add many keys that this need does not call for.

Take a source with no `lastError` and a `movedTo` of A. Today its row has no note, and its JSON record ends with `collapsed`. With the change, the row is followed by "the feed has moved to A", and the record has `"movedTo": "A"` after `collapsed`. If the same source also has the `lastError` "timed out", the row gets two notes, the error first. If `movedTo` is absent, both forms stay as they are.

Both loops now hold a reference to the health entry. That is safe because `healths` is a `std::map`, whose references survive later insertions. A test should pin down the note and the key for a moved source, the order of the two notes when it also fails, and the absence of both note and key when no move is recorded. The comment at the top lists the notes and the JSON additions, so it has to mention the address too.

@@ -2,9 +2,9 @@
  * Lists the registered sources either as a text table or as one JSON array. The text table opens a
  * new section whenever the category changes from one source to the next, so the grouping follows
  * the registry's order. Each row shows the name, id, on/off and a status summary, with the last
- * error as a note. The JSON records add the notInAll option, the enabled state, the fetch status
- * and the collapsed flag to each encoded source. Both modes read from the store opened for
- * reading.
+ * error and the address that the feed has moved to as notes. The JSON records add the notInAll
+ * option, the enabled state, the fetch status, the collapsed flag and, when there is one, the new
+ * address to each encoded source. Both modes read from the store opened for reading.
  */
 #include <chrono>
 #include <string>
@@ -53,7 +53,10 @@
         record["enabled"] = registry.isEnabled(source);
         // The lookups index local copies of the status and health tables by source id.
         record["status"] = kit::encode(statuses[source.id]);
-        record["collapsed"] = healths[source.id].collapsed;
+        const auto& health = healths[source.id];
+        record["collapsed"] = health.collapsed;
+        // Left out when the feed has not moved, as the codec does with absent members.
+        if (health.movedTo) record["movedTo"] = kit::encode(*health.movedTo);
         list.push_back(std::move(record));
     }
     session.out().line(boost::json::serialize(list));
@@ -79,10 +82,15 @@
         }
         previous = &source;
         const auto& status = statuses[source.id];
+        const auto& health = healths[source.id];
         table.add({printable(source.name), source.id, registry.isEnabled(source) ? "on" : "off",
-                   statusText(source, status, healths[source.id], session.now())});
+                   statusText(source, status, health, session.now())});
         // The error text goes as a note under its source's row, so it does not widen the table.
         if (status.lastError) table.addNote(printable(*status.lastError));
+        // So does the new address, without a full stop, so that it can be copied.
+        if (health.movedTo) {
+            table.addNote(fmt::format("the feed has moved to {}", printable(*health.movedTo)));
+        }
     }
     table.print(session.out());
     return kDone;
